The link allocation test behaves badly when the link fails. If the first box frame is acknowledged but its payload never reaches the handler, the test spins forever instead of reporting a failure. If the test body ends early through an exception, the link keeps a pointer to a handler that no longer exists, so its receive thread may call into freed stack memory. The test should fail within a bounded time and say what was missing, and the link should never outlive an attached handler. The allocation check and the expected byte count must stay as they are.

The test attaches a local `ThreadSpotter` to the link, resets the link, sends frame 1 with payload "a", and then waits until `Bytes` reaches 1. That wait is a bare `while` loop around `std::this_thread::yield()` with no deadline. The second wait, near the end of the test, is bounded by a deadline of 5 s. So the two waits for the same kind of event behave differently, and the unbounded one guards the step on which everything after it depends.

`SendAcked` does not close that gap, because it expects an acknowledgement from the link, not a delivery to the handler. Suppose a regression makes the link acknowledge frame 1 but drop its payload. `SendAcked(1, "a")` is satisfied, `Bytes` stays at 0, and the condition `0 < 1` holds forever. The test program then hangs at full processor load and reports nothing. With a bounded wait of 5 s, the same input makes the wait return false, and an `ASSERT_TRUE` stops the test with a message that frame 1 was acknowledged but not delivered.

The second problem is lifetime. The handler is detached by the last statement of the test body, `Link->SetOnReceive(nullptr)`. Any exception before that point skips it, for example one rethrown by `done.get()` when a command fails. The spotter is a local variable, so it is destroyed during unwinding, while the link belongs to the fixture and is destroyed later. Until then, a late frame would make the receive thread call `OnReceive` on a dead object. Adding a fatal assertion for the first wait would create one more early exit, and a late delivery is exactly what could follow it, so the two problems have to be solved together.

I therefore tie the attachment to the spotter's lifetime: its constructor takes the link and registers the object, and its destructor sets the handler back to `nullptr`. `SetOnReceive` is documented to return only once no delivery to the previous handler is still running, so when the destructor body finishes, the receive thread is done with the object. `Bytes` has its initial value before the constructor body runs, so a frame that arrives immediately after registration meets a complete handler. The class becomes `final`, because a derived class would be attached before its own constructor had run.

An alternative is to detach in a `TearDown` of a dedicated fixture. With a local spotter that comes too late, since the local is already gone by then. Making the spotter a fixture member would work, but `TearDown` would then need a check for a link that was never created when the port cannot be bound. Scoping the registration to the object is smaller and covers returns and exceptions alike.

Both waits go through one `WaitFor(Count, Timeout)` member with a default of 5 s, the limit the final wait already uses. It checks the count before the clock, so bytes that are already there succeed even with a very short time-out. At the end of the test I ignore its result on purpose, because the existing `EXPECT_EQ` on `Bytes` says more than a boolean would. If only 7 of the 8 bytes arrive, the wait gives up after 5 s and the check prints 7 against 8, as it does today. When all 8 arrive, both the byte count and the zero allocation count are checked unchanged.

The new member runs on the test thread, so it cannot disturb the count of allocations on the receive thread. `OnReceive` itself keeps its two atomic operations and gains nothing. Since the class now names `std::chrono` types itself, I include `<chrono>` directly.

A short additional case should pin down the behaviour on failure, which the normal run never reaches. On a link to which the box sends nothing, waiting for 1 byte with a time-out of 50 ms must return false, and once the spotter's scope ends, `Link->OnReceive()` must be `nullptr`. It costs about 50 ms of waiting and needs no exchange with the scripted box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -37,25 +38,39 @@
 using test::BoxData;
 using test::LinkTest;
 
-// Notes the receive thread on its first call and counts bytes without allocating.
-class ThreadSpotter : public TSocketReceiveEvent {
+// The link's handler for as long as it lives, so that a test that stops early leaves no dead
+// handler behind. Notes the receive thread and counts bytes without allocating.
+class ThreadSpotter final : public TSocketReceiveEvent {
 public:
+    explicit ThreadSpotter(TEthernetLinkShared& Link) : Link_(Link) { Link_.SetOnReceive(this); }
+    ~ThreadSpotter() override { Link_.SetOnReceive(nullptr); } // waits for a running delivery
     void OnReceive(const void*, const std::uint8_t*, int NbByteReceived) override {
         WatchedThread.store(std::this_thread::get_id());
         Bytes.fetch_add(NbByteReceived);
     }
+    // True once at least Count bytes were delivered, false if they were not by the time-out.
+    bool WaitFor(int Count, std::chrono::milliseconds Timeout = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        while (Bytes.load() < Count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::atomic<int> Bytes{0};
+
+private:
+    TEthernetLinkShared& Link_;
 };
 
 using LinkAllocation = LinkTest;
 
 TEST_F(LinkAllocation, ReceiveThreadAllocatesNothing) {
-    ThreadSpotter spotter;
-    Link->SetOnReceive(&spotter);
+    ThreadSpotter spotter(*Link);
     Reset();
     SendAcked(1, "a");
-    while (spotter.Bytes.load() < 1) // the receive thread is known once it has delivered
-        std::this_thread::yield();
+    // The receive thread is known once it has delivered.
+    ASSERT_TRUE(spotter.WaitFor(1)) << "frame 1 was acknowledged but not delivered";
     WatchedAllocations.store(0);
     // Frames out of order, a repeat of the delivered 1, one in the ignored band (d = 88).
     for (const int sequence : {4, 3, 1, 2, 90})
@@ -68,12 +83,18 @@
         done.get();
     }
     SendAcked(5, "d");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (spotter.Bytes.load() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    spotter.WaitFor(8); // a shortfall shows in the count below
     EXPECT_EQ(spotter.Bytes.load(), 1 + 3 * 2 + 1);
     EXPECT_EQ(WatchedAllocations.load(), 0);
-    Link->SetOnReceive(nullptr);
+}
+
+// What the test above relies on when the link fails it: the wait ends, the handler is detached.
+TEST_F(LinkAllocation, SpotterGivesUpAndDetaches) {
+    {
+        ThreadSpotter spotter(*Link);
+        EXPECT_FALSE(spotter.WaitFor(1, 50ms)); // the box sends nothing
+    }
+    EXPECT_EQ(Link->OnReceive(), nullptr);
 }
 
 } // namespace
